Output patterns can only insert a field's value exactly as the record gives it. Invoice numbers therefore sort badly in a folder (10 before 9), and a date cannot be split into year and month folders. Let a tag end in a format after a colon: zeros give a whole number a minimum width (`ID:00000`), and `yyyy`, `mm` and `dd`, each used at most once, pick parts of an ISO date (`DAY:yyyy-mm`). A value that does not fit its format goes in unchanged. Such an ending is then always read as a format, never as part of the field name.

Today a tag in an output pattern carries a record and a field, and nothing else. The constructor splits the text between the marks at the first dot, so everything after that dot counts as the field name. `Check` compares that text with the query's field names through `SameText`, and `Fill` passes it to `fieldText` and puts the result through `PathSafe`. No step shapes the value in between.

This matters because the names end up in a folder that people sort and browse. With plain numbers, `invoice-10.pdf` sorts before `invoice-9.pdf`. A date field can only go in whole, so a folder per year or month needs an extra column in the driving query. Report templates already accept patterns on field tags, such as `<#ITEMS.PRICE:#,##0.00>`, so a user will naturally try the same form in an output pattern.

Take the pattern `out/<#INV.DAY:yyyy>/<#INV.DAY:mm>/invoice-<#INV.ID:00000>.pdf` for a query with the fields `ID` and `DAY`. At present `Check` looks for a field called `DAY:yyyy`, does not find it, and throws `EBatchUsage` saying that the record INV has no field DAY:yyyy. With formats understood, a record with `DAY` `2024-07-15` and `ID` `42` gives `out/2024/07/invoice-00042.pdf`. The slashes here are literals of the pattern, so they still make folders.

I keep the set of formats small on purpose. The report's own pattern functions probably cover far more, but they belong to the report component and work on datasets, whereas `Fill` only receives text through a callback. File names mostly need two things, which are a minimum width for whole numbers and the parts of a date. Both can be worked out from the text alone: zeros stand for the width, and `yyyy`, `mm` and `dd` stand for the date parts, with `-`, `_`, `.` and blanks allowed between them.

The format could be split off in the constructor and stored next to the field, but the piece structure is declared in the header, which I want to leave alone. Instead, the format stays in the piece's field text, and one helper, `ParseFieldTag`, separates it wherever the field is used. `Check` and `Fill` both go through it, so they cannot disagree about where the name ends. Parsing a short string again for each record costs next to nothing compared with making a report.

Field names with a colon need care, because a query can alias a column to almost anything. I therefore split at the last colon, and only when what follows is a format I recognise. A field called `a:b` is still looked up whole. A field whose name really ends in something like `:00` can no longer be named in a pattern without a further format after it, because `Fill` does not know the field list and cannot tell the two readings apart. I accept that, since such a column name is very unlikely and an alias in the query avoids it.

An unrecognised ending stays part of the field name, so `DAY:yyyy/mm` is still refused by `Check` as an unknown field. That is better than accepting it, because `PathSafe` would turn the slash into an underscore where the user expected a folder. I also let each date part occur only once. Otherwise `mmmm`, which many people read as the month's name, would quietly print `0707`. When the format is recognised but the field is wrong, the message should name the bare field, so `<#INV.IDD:000>` complains about `IDD`, which is the part to correct.

A value may not fit its format: a number field can hold `12.5`, and a date column can hold free text or be null. Throwing from `Fill` would turn one odd value into an exception in the middle of working out the names. The report's own rule for patterns is to show such a value as it is, and I follow it here. An empty value stays empty and does not become a row of zeros, because zeros would look like a real number.

For numbers, the width counts digits and leaves the sign outside, so `-7` with `000` becomes `-007`. A number that already has enough digits is never cut: `123456` with `00000` stays `123456`. For dates I require four digits, a dash, two digits, a dash and two digits, followed by the end of the text, a `T` or a blank. A timestamp therefore works as well as a plain date. The digits are only picked out and not checked against a calendar, because judging the data is not the job of a file name.

The order inside `Fill` is important: the format is applied first and `PathSafe` runs on the result. A format may begin with a dot, as in `.yyyy`, and the rule about leading dots has to see the final text, which gives `_2024`. Values that do not fit go through `PathSafe` too, so `2024/07` still becomes `2024_07`. Tags without a format get the same text as before, because an empty format returns the value untouched.

Formats also make it easier to write a pattern that gives two records the same name, for instance one that uses only `DAY:yyyy-mm`. The batch already treats a later record that would write the same file as failed, so nothing new is needed here. It remains the user's job to keep a distinguishing field in the pattern.

A test should pin down the example pattern above from `Check` through to the filled name, with the format also written in upper case. It should cover `-7`, `123456`, `12.5` and an empty value against a zero format, and a timestamp and a non-date against a date format. It should also confirm that `Check` accepts a field really named `a:b`, refuses `DAY:mmmm` and `DAY:yyyy/mm`, and names `IDD` without its format. Finally, a plain `<#INV.DAY>` should still give the whole date.

@@ -2,17 +2,109 @@
  * Turns an output pattern into a list of pieces once, then builds one file name per record from
  * it. The constructor splits the pattern into literal text and field names and rejects tags of
  * another record; Check compares the field names with those the query really has; Fill joins
- * literals and values in order. Values pass through PathSafe on the way, literals do not, so only
- * the pattern can introduce folders, which MakeFolderFor then creates.
+ * literals and values in order. A tag may end in a format, as in "ID:00000" or "DAY:yyyy-mm",
+ * which Fill applies to the value. Values pass through PathSafe on the way, literals do not, so
+ * only the pattern can introduce folders, which MakeFolderFor then creates.
  */
 #include "batch/OutputPattern.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "batch/Batch.h"
 #include "framework/SysUtils.h"
 
 namespace merivo::batch {
+
+namespace {
+
+// A part of a date format and where its digits begin in an ISO 8601 date; the part is as long as
+// the digits it stands for.
+struct TDatePart {
+  std::string_view Mark;
+  size_t At;
+};
+constexpr TDatePart kDateParts[] = {{"yyyy", 0}, {"mm", 5}, {"dd", 8}};
+
+// The date part that begins at that position of the format; null when none does.
+const TDatePart* DatePartAt(const std::string& format, size_t at) {
+  for (const TDatePart& part : kDateParts) {
+    if (format.compare(at, part.Mark.size(), part.Mark) == 0)
+      return &part;
+  }
+  return nullptr;
+}
+
+// Whether the format is made of date parts, each at most once, and "-", "_", "." or blanks.
+bool IsDateFormat(const std::string& format) {
+  bool found = false;
+  for (size_t at = 0; at < format.size();) {
+    if (const TDatePart* part = DatePartAt(format, at)) {
+      at += part->Mark.size();
+      // "mmmm" is no month written twice, but a format that is not supported.
+      if (format.find(part->Mark, at) != std::string::npos)
+        return false;
+      found = true;
+    } else if (std::string_view("-_. ").find(format[at++]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return found;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The field text of a tag, "FIELD" or "FIELD:FORMAT", in its parts.
+struct TFieldTag {
+  std::string Name;
+  std::string Format;  // lower case; empty: the value goes in as it is
+};
+
+// Only zeros or a date format after the last colon are a format; any other colon belongs to the
+// field name.
+TFieldTag ParseFieldTag(const std::string& field) {
+  const size_t colon = field.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    const std::string format = LowerCase(Trim(field.substr(colon + 1)));
+    const bool zeros = !format.empty() && format.find_first_not_of('0') == std::string::npos;
+    if (zeros || IsDateFormat(format))
+      return {Trim(field.substr(0, colon)), format};
+  }
+  return {field, ""};
+}
+
+// The value in its format, or as it is when it does not fit: "42" in "00000" gives "00042",
+// "2024-07-15" in "yyyy-mm" gives "2024-07".
+std::string FormatValue(const std::string& value, const std::string& format) {
+  if (format.empty())
+    return value;
+  if (format.front() == '0') {
+    const size_t sign = !value.empty() && value.front() == '-' ? 1 : 0;
+    const std::string digits = value.substr(sign);
+    if (!AllDigits(digits) || digits.size() >= format.size())
+      return value;
+    return value.substr(0, sign) + std::string(format.size() - digits.size(), '0') + digits;
+  }
+  // A time may follow the date.
+  if (value.size() < 10 || value[4] != '-' || value[7] != '-' ||
+      !AllDigits(value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2)) ||
+      (value.size() > 10 && value[10] != 'T' && value[10] != ' '))
+    return value;
+  std::string text;
+  for (size_t at = 0; at < format.size();) {
+    if (const TDatePart* part = DatePartAt(format, at)) {
+      text += value.substr(part->At, part->Mark.size());
+      at += part->Mark.size();
+    } else {
+      text += format[at++];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TOutputPattern::TOutputPattern(const std::string& pattern, const std::string& recordName,
                                const std::string& prefix, const std::string& postfix)
@@ -40,7 +132,7 @@
     const std::string tag = pattern.substr(start, end + postfix.size() - start);
     const std::string inner = pattern.substr(start + prefix.size(), end - start - prefix.size());
     // The first dot separates record from field, so a field name may itself contain dots. Blanks
-    // around either part are dropped.
+    // around either part are dropped. A format stays with the field until ParseFieldTag splits it.
     const size_t dot = inner.find('.');
     if (dot == std::string::npos || !SameText(Trim(inner.substr(0, dot)), recordName) ||
         Trim(inner.substr(dot + 1)).empty()) {
@@ -60,15 +152,16 @@
   for (const TPiece& piece : FPieces) {
     if (piece.Field.empty())
       continue;
+    const TFieldTag tag = ParseFieldTag(piece.Field);
     bool known = false;
     for (const std::string& name : fieldNames)
-      known = known || SameText(name, piece.Field);
+      known = known || SameText(name, tag.Name);
     if (!known) {
       std::string fields;
       for (const std::string& name : fieldNames)
         fields += (fields.empty() ? "" : ", ") + name;
       throw EBatchUsage("-o " + FText + ": the record " + FRecordName + " has no field " +
-                        piece.Field + " (its fields: " + fields + ")");
+                        tag.Name + " (its fields: " + fields + ")");
     }
   }
 }
@@ -80,8 +173,11 @@
     name += piece.Literal;
     // A value "2024/07" becomes "2024_07" here, while a "/" in the literal still separates
     // folders.
-    if (!piece.Field.empty())
-      name += PathSafe(fieldText(piece.Field));
+    if (!piece.Field.empty()) {
+      // The format is applied first, so that PathSafe sees the text that goes into the name.
+      const TFieldTag tag = ParseFieldTag(piece.Field);
+      name += PathSafe(FormatValue(fieldText(tag.Name), tag.Format));
+    }
   }
   return name;
 }
